A session slot that is marked not in use keeps its ready mark, so the next player there can count as ready without confirming. Resetting the slots also leaves the other player's name in slot 1. Neither should carry over; the local player's name in slot 0 must survive a reset.

MarkSlotInUse writes m_slotsInUse and nothing else, so a slot's ready mark outlives the player who set it. If slot 1 is in use and ready, MarkSlotInUse(1, false) followed by MarkSlotInUse(1, true) leaves m_slotsReady[1] true, and the newcomer inherits that answer. The mission screen takes AreUsedSlotsReady as its answer whenever a session exists, so a stale mark can probably let it go on too early. With the new lines the same two calls leave m_slotsReady[1] false until somebody marks the slot ready again.

ResetSlots has a related gap. It clears the in-use flag, the ready mark and the player id of each slot, but it does not touch m_slotNames. If slot 1 is named "Ann" before a reset, it is still named "Ann" afterwards, although its id is -1 and it is not in use. After the change that name is empty. I leave the name of slot 0 alone, because the reset puts slot 0 straight back in use for the local player, and a back end may have set that name before it resets. Whether one does still has to be checked, but keeping the name is right in either case.

It is tempting to clear the name and the id in MarkSlotInUse as well. I decide against it, because the player table builds its chat line about a player who left from GetSlotName(slot), and that probably happens around the time the slot is released. Clearing the name there could leave that line without a name. The ready mark has no such use once the player is gone. I also clear it only when inUse is false, so marking an occupied slot in use again, or marking a slot ready shortly before it is taken, works as today. ResetSlots can then empty each slot through MarkSlotInUse, which keeps the rule about the ready mark in one place.

A test should release and retake a ready slot 1 and expect IsSlotReady(1) to be false, then repeat MarkSlotInUse(1, true) on a ready slot and expect the mark to stay. It should also check that releasing slot 1 keeps its name, and that a reset empties the name of slot 1 while slot 0 keeps its own. ResetSlots is called from within the session classes, so that last case probably needs a small derived class or a back end that resets.

@@ -19,6 +19,11 @@
 {
   if (slot >= 0 && slot < kSlotCount) {
     m_slotsInUse[slot] = inUse;
+    // The ready mark belongs to the player who leaves, not to the next one in the slot. The name
+    // and the id stay, since a caller may still want to say who left.
+    if (!inUse) {
+      m_slotsReady[slot] = false;
+    }
   }
 }
 
@@ -114,9 +119,14 @@
 void CNetSession::ResetSlots()
 {
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    m_slotsInUse[slot] = false;
-    m_slotsReady[slot] = false;
+    // Clears the ready mark too.
+    MarkSlotInUse(slot, false);
     m_slotPlayerIds[slot] = -1;
+    // Slot 0 goes back to the local player below, so its name is still right; any other name is
+    // that of a player who is gone.
+    if (slot != 0) {
+      m_slotNames[slot].clear();
+    }
   }
   m_slotsInUse[0] = true;
   m_slotPlayerIds[0] = 0;
